On a system without address waits, when no event can be created for a lock either, a sleeper does not get the sleep it asked for. It sleeps for one millisecond at most and is then told that its time ran out, even if the word has just changed. Such a sleep should last as long as requested, end soon after the word changes, and report a timeout only when the time is really used up.

This path also needs a test build of its own: PENHOLD_WITHOUT_WAKE_EVENTS, valid only together with PENHOLD_WITHOUT_ADDRESS_WAITS and refused at compile time otherwise.

SleepWhileUnchanged has a last resort for a lock that has neither WaitOnAddress nor an event. It calls Sleep with milliseconds capped at 1 and then returns true unconditionally. The header promises something different: the call sleeps while the word holds seen, for milliseconds at most, and true means that the time ran out without a wake-up. The last resort never reads the word and never compares the elapsed time with the request, so its answer carries no information.

The answer matters to the caller. Win32Lock.cpp stores the result in askOwner, so a true result presumably starts some check on the thread that holds the lock, a check meant for sleeps that really went unanswered. On the polling path that flag becomes true after every call. The neighbouring event path does better, because it returns true only when WaitForSingleObject reports WAIT_TIMEOUT. I want the polling path to mean the same thing by its result.

Take a request of 50 milliseconds on a word that nobody touches. At present the call does Sleep(1) and returns true, although some 49 milliseconds of the request may remain. With the new loop it keeps looking at the word between short sleeps and returns true once the tick count shows that 50 milliseconds have passed. Now let the word change about 10 milliseconds into the same request. The present code has already returned true long before that. The new code sees a value other than seen at its next look and returns false, which is what a woken sleeper should report.

I keep the pause between looks at 1 millisecond, the value that the code uses now, and give it a name. A growing pause would cost less CPU time during long sleeps, but it would also delay the moment at which a sleeper notices a free lock. This path runs only when creating an event has failed, so I prefer the simple fixed interval. The remaining time comes from GetTickCount64, which Windows 7 already has, so the rule that the module imports nothing newer than Windows 7 still holds. Its 64-bit count also spares me any thought about wrap-around.

Another waiter may manage to create the event while this sleeper is already polling. It is tempting to look for the event in each round and switch to waiting on it, but that opens a race. The sleeper could read the unchanged word, a waker could then change it and find no event to signal, and the event could appear just before the sleeper loads it. The sleeper would then wait for a signal that was never given. A sleeper that keeps reading the word needs no signal, so it polls to the end of its call. If the event does get signalled with nobody waiting, it is auto-reset and stays signalled, so a later waiter may wake early, which the header allows.

Polling can miss a change that is undone between two looks, for instance when the lock is released and taken again in the same state. The word then holds seen once more, so sleeping on is still correct, and the call ends at its time limit at the latest. I read the word with acquire ordering, in line with how the event handle is loaded in PrepareToSleep.

Three lengths of sleep need care. For 0 milliseconds the present code calls Sleep(0) and returns true; the new loop still does so if the word is unchanged, but returns false at once if it has already changed. INFINITE must not be treated as a number of milliseconds to count down, so the remaining time stays INFINITE and only a change of the word ends the call. For very short requests the tick count is coarse: a 1 millisecond sleep may last until the next tick, or the limit may be reached slightly early. The system's timed waits have a similar granularity, so I accept that.

The polling path is also hard to test, because it needs CreateEventW to fail. PENHOLD_WITHOUT_ADDRESS_WAITS already lets a test build skip the address calls, and a second macro in the same style is the natural counterpart. I move event creation into a small function that returns nullptr when PENHOLD_WITHOUT_WAKE_EVENTS is defined. PrepareToSleep already tolerates a null event, so nothing else there has to change.

The new macro on its own would be misleading. On a system with WaitOnAddress the lock would go on sleeping on addresses, and a test build meant to exercise polling would quietly test something else. I could let the new macro switch off address waits too, but then SleepsOnAddresses would return false in a build that does not define PENHOLD_WITHOUT_ADDRESS_WAITS, and the existing test that expects true may depend on that macro. An #error that demands both macros is clearer. The comment beside the existing macro speaks of one test build and one path, so it has to be reworded as well.

Tests belong in a build with both macros. They should pin down that an unchanged word gives true only after roughly the requested time, that a word changed by another thread gives false well before a long limit, and that a word which differs from the start gives false immediately. An INFINITE sleep ended by a change is worth a case too. Any time bounds should leave room for the tick granularity. Builds without the new macro still create the event with the same CreateEventW arguments.

@@ -1,4 +1,10 @@
 #include "platform/Win32WordWait.h"
+
+// A test build of the polling path defines PENHOLD_WITHOUT_WAKE_EVENTS as well as
+// PENHOLD_WITHOUT_ADDRESS_WAITS: alone, it would leave the lock sleeping on addresses.
+#if defined(PENHOLD_WITHOUT_WAKE_EVENTS) && !defined(PENHOLD_WITHOUT_ADDRESS_WAITS)
+#error "PENHOLD_WITHOUT_WAKE_EVENTS needs PENHOLD_WITHOUT_ADDRESS_WAITS"
+#endif
 
 namespace Quillmark::Platform {
 
@@ -6,6 +12,9 @@
 
 typedef BOOL(WINAPI* WaitOnAddressCall)(volatile VOID*, PVOID, SIZE_T, DWORD);
 typedef VOID(WINAPI* WakeByAddressCall)(PVOID);
+
+// How long a sleeper without an event pauses between two looks at the word.
+constexpr DWORD kPollMilliseconds = 1;
 
 struct AddressCalls {
     WaitOnAddressCall wait = nullptr;
@@ -21,7 +30,7 @@
 // Looked up at run time, so that the module imports nothing newer than Windows 7 has.
 AddressCalls FindAddressCalls() {
     AddressCalls calls;
-#if !defined(PENHOLD_WITHOUT_ADDRESS_WAITS)  // defined by a test build of Windows 7's path
+#if !defined(PENHOLD_WITHOUT_ADDRESS_WAITS)  // defined by test builds of Windows 7's paths
     const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
     if (module != nullptr) {
         calls.wait = Lookup<WaitOnAddressCall>(module, "WaitOnAddress");
@@ -32,6 +41,40 @@
     }
 #endif
     return calls;
+}
+
+// Auto-reset: a wake-up given before the sleeper waits is kept for it.
+// Null when no event can be made.
+HANDLE MakeWakeEvent() {
+#if !defined(PENHOLD_WITHOUT_WAKE_EVENTS)  // defined by a test build of the polling path
+    return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+#else
+    return nullptr;
+#endif
+}
+
+// What remains of a sleep of so many milliseconds that began at the tick count start.
+DWORD TimeLeft(ULONGLONG start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG slept = GetTickCount64() - start;
+    return slept < milliseconds ? static_cast<DWORD>(milliseconds - slept) : 0;
+}
+
+// The sleep of a waiter that no waker can signal: it looks at the word itself, again and again.
+// True when the time ran out and the word was still unchanged.
+bool PollWhileUnchanged(const std::atomic<uint32_t>& word, uint32_t seen, DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = milliseconds;
+    while (word.load(std::memory_order_acquire) == seen) {
+        Sleep(left < kPollMilliseconds ? left : kPollMilliseconds);
+        if (left == 0) {
+            return true;
+        }
+        left = TimeLeft(start, milliseconds);
+    }
+    return false;
 }
 
 const AddressCalls& Calls() {
@@ -47,8 +90,7 @@
     if (Calls().wait != nullptr || channel->event.load(std::memory_order_acquire) != nullptr) {
         return;
     }
-    // Auto-reset: a wake-up given before the sleeper waits is kept for it.
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE event = MakeWakeEvent();
     HANDLE none = nullptr;
     if (event != nullptr && !channel->event.compare_exchange_strong(none, event)) {
         CloseHandle(event);
@@ -67,8 +109,7 @@
         return WaitForSingleObject(event, milliseconds) == WAIT_TIMEOUT;
     }
     // Not even an event could be made: poll.
-    Sleep(milliseconds < 1 ? milliseconds : 1);
-    return true;
+    return PollWhileUnchanged(*word, seen, milliseconds);
 }
 
 void WakeOneSleeper(std::atomic<uint32_t>* word, WakeChannel* channel) {
